The film strip knob tests spell out how to build a knob with numbered frames again in each row of the mid-range rounding cases, and once more where a knob class is described. The long repeated expression hides the range, value and expected frame that a reader needs to compare. Say it once, so that each row shows just its knob class and numbers. The cases and their expected results stay as they are.

The table of mid-range cases has eight rows, and each carries a lambda of the form `[] { return std::make_unique<WithNumberedFrames<...>>(); }`. Only the class name inside it differs. `knobClass` contains the same lambda a ninth time, with its own template parameter as the class. What matters in a row is the class, the range, the value and the frame, yet most of the line is construction syntax. There is also a small trap: a new row written with `std::make_unique<CustomLookAndFeel2>()` and no `WithNumberedFrames` would still compile, but would probably show the real artwork, in which a pixel says nothing about the frame number.

The only thing that varies is a type, so a function template is the natural fit. `makeNumberedKnob` takes the knob class as its template argument and returns `std::unique_ptr<FilmStripLookAndFeel>`. With the base pointer as the return type, the conversion happens in one place, and every instantiation has the same signature. A row can then name `makeNumberedKnob<CustomLookAndFeel2>` directly, without a lambda around it, because the factory field accepts any callable with a matching result.

I considered having the table look its factory up in the list of knob classes, since `knobClass` already stores one for each class. That would need a search by name or an index, and a row would no longer state its class in a way the compiler checks. I also considered a macro for the lambda, but a template does the same job with ordinary scoping. The other lambda in `knobClass`, which makes a plain `LookAndFeelType`, stays as it is, because it appears there only once and builds a different object. The comment above the two factories speaks of both lambdas, so it has to change: one of the two becomes a function, although both still give the base pointer and neither captures anything.

Behaviour must not move. The row "trim at 0: exactly 30" makes a `WithNumberedFrames<CustomLookAndFeel2>` today and expects frame 30 for the value 0.0 in the range -24.0 to 24.0. With `makeNumberedKnob<CustomLookAndFeel2>` it makes the same type and keeps the same numbers, so it still expects 30. Likewise, "three steps: just past half" still builds the numbered `CustomLookAndFeel3b` and expects frame 2 for 0.5 + 1.0e-9. Each call still returns a new object, which matters because a test may replace or drop the strip of the knob it was given.

No new test is needed, since the rows themselves exercise the helper for `CustomLookAndFeel`, `CustomLookAndFeel2`, `CustomLookAndFeel2b`, `CustomLookAndFeel3b` and `CustomLookAndFeel5`. What they have to pin down is unchanged: the descriptions, ranges, values and expected frames are carried over exactly. If the helper left out the numbered strip, these rows should fail, because the expected frames are read back from the numbered colours.

@@ -94,14 +94,22 @@
         int lastFrame;
     };
 
+    // Makes a new knob of the given class with numbered frames. It returns the base pointer, so the
+    // functions for all knob classes share one signature and can be stored as factories.
+    template <typename LookAndFeelType>
+    std::unique_ptr<FilmStripLookAndFeel> makeNumberedKnob()
+    {
+        return std::make_unique<WithNumberedFrames<LookAndFeelType>>();
+    }
+
     template <typename LookAndFeelType>
     KnobClass knobClass (const char* name, int frameWidth, int frameHeight, int framesInResource, int lastFrame)
     {
-        // Both lambdas return the common base pointer, so the tests can loop over unrelated knob
+        // Both factories give the common base pointer, so the tests can loop over unrelated knob
         // classes. The class is fixed by the template argument and nothing is captured.
         return { name,
                  [] { return std::make_unique<LookAndFeelType>(); },
-                 [] { return std::make_unique<WithNumberedFrames<LookAndFeelType>>(); },
+                 makeNumberedKnob<LookAndFeelType>,
                  frameWidth,
                  frameHeight,
                  framesInResource,
@@ -218,14 +226,14 @@
     // With three frames, 0.25 * 2 = 0.5 becomes 1, 0.5 * 2 is exactly 1, and anything beyond that
     // becomes 2.
     const Case cases[] {
-        { "drive at -15: 31.5 rounds up", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel>>(); }, -30.0, 0.0, -15.0, 32 },
-        { "make-up at 15", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel5>>(); }, 0.0, 30.0, 15.0, 32 },
-        { "trim at 0: exactly 30", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel2>>(); }, -24.0, 24.0, 0.0, 30 },
-        { "trim just above 0", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel2>>(); }, -24.0, 24.0, 0.01, 31 },
-        { "small knob at the centre", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel2b>>(); }, 0.0, 1.0, 0.5, 64 },
-        { "three steps: a quarter", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel3b>>(); }, 0.0, 1.0, 0.25, 1 },
-        { "three steps: exactly half", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel3b>>(); }, 0.0, 1.0, 0.5, 1 },
-        { "three steps: just past half", [] { return std::make_unique<WithNumberedFrames<CustomLookAndFeel3b>>(); }, 0.0, 1.0, 0.5 + 1.0e-9, 2 },
+        { "drive at -15: 31.5 rounds up", makeNumberedKnob<CustomLookAndFeel>, -30.0, 0.0, -15.0, 32 },
+        { "make-up at 15", makeNumberedKnob<CustomLookAndFeel5>, 0.0, 30.0, 15.0, 32 },
+        { "trim at 0: exactly 30", makeNumberedKnob<CustomLookAndFeel2>, -24.0, 24.0, 0.0, 30 },
+        { "trim just above 0", makeNumberedKnob<CustomLookAndFeel2>, -24.0, 24.0, 0.01, 31 },
+        { "small knob at the centre", makeNumberedKnob<CustomLookAndFeel2b>, 0.0, 1.0, 0.5, 64 },
+        { "three steps: a quarter", makeNumberedKnob<CustomLookAndFeel3b>, 0.0, 1.0, 0.25, 1 },
+        { "three steps: exactly half", makeNumberedKnob<CustomLookAndFeel3b>, 0.0, 1.0, 0.5, 1 },
+        { "three steps: just past half", makeNumberedKnob<CustomLookAndFeel3b>, 0.0, 1.0, 0.5 + 1.0e-9, 2 },
     };
 
     for (const auto& c : cases)
